When systemd starts calljournald, the daemon reports readiness, reloads and its stop, but it sends nothing between those events. If it stops answering while its process stays alive, the service manager has no way to notice, and the phone's calls may go unrecorded until somebody looks. Please support the service manager's watchdog: with WatchdogSec= set in the unit, the daemon should regularly confirm that it still answers, and those confirmations must cease when it no longer can. The displayed status text should stay as it is. Without a watchdog addressed to this process, behaviour must not change.

The daemon already speaks systemd's notification protocol. The comment above notifyServiceManager lists its messages: READY=1 once clients are served, RELOADING=1 followed by READY=1 around a reload, and STOPPING=1 when a stop begins. All of them mark a transition. Between transitions runUntilStopped sits in sigwait, which returns only when SIGTERM, SIGINT or SIGHUP arrives, so a healthy daemon and a hung one look the same to the manager.

The protocol has a message for this gap. When the unit sets WatchdogSec=, systemd passes that time in microseconds as WATCHDOG_USEC, normally with WATCHDOG_PID naming the process it expects to hear from. It then wants a WATCHDOG=1 datagram within each such period. These lines read neither variable, so an administrator who turns the watchdog on today gets a daemon that is ended at the first expiry although nothing is wrong with it.

The main thread is the natural place to send the message, because it has nothing to do between signals. A separate timer thread would need its own shutdown, and it would go on reporting health while the main thread was stuck in a reload. Bounding the signal wait needs no new thread: sigtimedwait takes the same blocked set that sigwait takes and returns -1 when the timeout passes.

A message that only proves that the main thread wakes up would be worth little, since that thread does almost nothing. The services run their own threads, and a lock that one of them never gives back would leave the main thread waking happily. I therefore call journal.status() before each message. JournalHost documents it as callable from any thread, and it covers the switch link, the lists, the store and the clients. If it blocks, no message goes out and the watchdog expires.

That choice has a cost. If status() waits for a slow database operation, a short WatchdogSec= could end a daemon that is merely busy. Whether it waits on the store that way still has to be checked in JournalHost. Clients ask for the same status, so it is probably meant to be quick, and the administrator picks the period. I still prefer this to a probe that can never fail.

status() could also throw. An exception that left runUntilStopped would probably end the whole daemon, which is too harsh for a health probe. tellWatchdog therefore catches std::exception, logs an error line at level 2 and sends nothing for that round. The next round tries again, but after a message that was sent it starts only once the full WATCHDOG_USEC has passed, so even one failure can let the watchdog expire, with the reason in the log.

The interval is half of WATCHDOG_USEC, which is what systemd's documentation advises. Take WATCHDOG_USEC=30000000. Today the value is ignored and nothing is sent after READY=1 until a signal arrives. With the new code watchdogInterval returns 15000000 microseconds, so the timeout is 15 seconds and 0 nanoseconds. An odd value such as 5000001 is halved to 2500000 microseconds, which becomes 2 seconds and 500000000 nanoseconds.

Both variables are read strictly. std::from_chars into an unsigned type accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. WATCHDOG_USEC=30s therefore gives an interval of zero, which means no watchdog. The same holds for 0 and for 1, whose half rounds down to zero. This matches how the notification code treats an unusable NOTIFY_SOCKET: it returns quietly. The standard version is no obstacle, as the framework's Mutex.h already relies on C++17's std::shared_mutex.

WATCHDOG_PID matters because environment variables are inherited. If a wrapper started by systemd launches the daemon as a child, the variables may describe the wrapper, so a number other than getpid() switches the feature off. When WATCHDOG_PID is absent, WATCHDOG_USEC alone is enough. I also return zero when NOTIFY_SOCKET is missing, because there would be nowhere to send the message and the periodic wake-ups would be wasted.

The message cannot go through notifyServiceManager as it stands, because that function always appends a STATUS= line. Sending the status with every WATCHDOG=1 would mean carrying the current text along, including the remark about a failed reload, just to avoid overwriting it. I split the function instead: sendToServiceManager delivers one datagram of any text, and notifyServiceManager builds the state and STATUS= text on top of it. The existing messages keep exactly the bytes they have now, and WATCHDOG=1 travels alone, so the displayed status survives.

In nextControlSignal the watchdog is told first and the wait follows. That order spares me a deadline that would have to survive a reload: when the SIGHUP branch is finished, the loop calls the function again and a message goes out at once. An interrupted wait returns -1 just as a timeout does, and the result is only a message slightly earlier than needed. Without a watchdog the function keeps the plain sigwait with its retry on error, so that case behaves as it does now.

A reload runs on the main thread, so no message is sent while it lasts. In the worst case the signal arrives just before a message is due, which leaves the reload about half of WatchdogSec=. An administrator with a large phonebook should choose the period accordingly. The same silence covers the stop after STOPPING=1. There the manager's stop timeout is probably what counts, but that is worth confirming on a real unit.

Signal handling has one subtle consequence. While status() runs, a SIGTERM stays pending, because it is blocked, and sigtimedwait collects it immediately afterwards, so nothing is lost. If status() never returns, SIGTERM is not handled at all, and the manager has to end the process by force. An orderly stop would probably hang on the same lock anyway. The comment in blockControlSignals that names only sigwait has to mention sigtimedwait too, and the opening comment should name the watchdog.

A test can bind a datagram socket, point NOTIFY_SOCKET at it and start the daemon with WATCHDOG_USEC=400000 and no WATCHDOG_PID. It should see READY=1 with its STATUS= line, then several datagrams that are exactly WATCHDOG=1, and still a STOPPING=1 after SIGTERM. Two more runs, one with a foreign WATCHDOG_PID and one with WATCHDOG_USEC=30s, should produce no WATCHDOG=1 at all. A SIGHUP in the middle should show the messages resuming after the second READY=1.

@@ -1,7 +1,8 @@
 // calljournald: the call journal daemon. Follows the phone's line at the switch, keeps the lists
 // in its database and serves clients on a Unix socket until SIGTERM or SIGINT; SIGHUP reads the
 // configuration file again. --print-config prints the configuration, every setting described.
-// Started by systemd (Type=notify), it reports readiness, reloads and its stop on NOTIFY_SOCKET.
+// Started by systemd (Type=notify), it reports readiness, reloads and its stop on NOTIFY_SOCKET;
+// with WatchdogSec= in its unit it also reports there, twice in that time, that it still answers.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +30,8 @@
 constexpr const char* kSystemConfig = "/etc/calljournal/calljournald.conf";
 
 // Signals are taken by the main thread alone: blocked here before any thread starts, so every
-// thread made later inherits the mask, then collected with sigwait.
+// thread made later inherits the mask, then collected with sigwait (with sigtimedwait while a
+// watchdog has to be told that the daemon answers).
 sigset_t blockControlSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -53,13 +57,11 @@
   return 0;
 }
 
-// The service manager's view of the daemon (systemd's Type=notify): READY=1 once clients are
-// served and the lists are read, RELOADING=1 ... READY=1 around a reload, STOPPING=1 when a stop
-// begins, each with a STATUS= line. Without NOTIFY_SOCKET (not started by systemd) nothing is sent.
-// Each message is one datagram to the Unix socket NOTIFY_SOCKET names: a path, or an abstract
-// socket name when it begins with '@'. A message that cannot be sent is dropped, as the manager
-// would only time out waiting for it.
-void notifyServiceManager(const char* state, const std::string& status) {
+// Sends `message` to the service manager (systemd's Type=notify) as one datagram to the Unix
+// socket NOTIFY_SOCKET names: a path, or an abstract socket name when it begins with '@'. Without
+// NOTIFY_SOCKET (not started by systemd) nothing is sent. A message that cannot be sent is
+// dropped, as the manager would only time out waiting for it.
+void sendToServiceManager(const std::string& message) {
   const char* name = std::getenv("NOTIFY_SOCKET");
   if (!name || (name[0] != '/' && name[0] != '@')) return;
   sockaddr_un address{};
@@ -71,19 +73,80 @@
   const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
-  const std::string message = std::string(state) + "\nSTATUS=" + status;
   ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), size);
   ::close(fd);
 }
 
+// The service manager's view of the daemon: READY=1 once clients are served and the lists are
+// read, RELOADING=1 ... READY=1 around a reload, STOPPING=1 when a stop begins, each with a
+// STATUS= line.
+void notifyServiceManager(const char* state, const std::string& status) {
+  sendToServiceManager(std::string(state) + "\nSTATUS=" + status);
+}
+
+// Reads `text` as a whole number; false unless all of it is digits and the number fits.
+bool wholeNumber(const char* text, unsigned long long& number) {
+  const char* end = text + std::strlen(text);
+  const auto parsed = std::from_chars(text, end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// How often the service manager's watchdog is told that the daemon answers: half the time
+// WATCHDOG_USEC gives (microseconds, from WatchdogSec= of the unit), so that a message a little
+// late does no harm. Zero when no watchdog waits for this process: WATCHDOG_USEC is missing or
+// no whole number above 1, WATCHDOG_PID names another process, or there is no NOTIFY_SOCKET.
+std::chrono::microseconds watchdogInterval() {
+  const auto none = std::chrono::microseconds::zero();
+  const char* period = std::getenv("WATCHDOG_USEC");
+  unsigned long long usec = 0;
+  if (!std::getenv("NOTIFY_SOCKET") || !period || !wholeNumber(period, usec)) return none;
+  const char* pid = std::getenv("WATCHDOG_PID");
+  unsigned long long process = 0;
+  if (pid && (!wholeNumber(pid, process) || process != static_cast<unsigned long long>(getpid()))) return none;
+  return std::chrono::microseconds(usec / 2);
+}
+
 std::string servingStatus(const host::JournalHost& journal) {
   return "serving clients on " + journal.clientSocketPath();
 }
 
+// Tells the service manager's watchdog that the daemon answers. The daemon's status is made
+// first, as for a client that asks: while that hangs (a lock never given back) or fails, nothing
+// is sent, and the manager ends the daemon when the watchdog's time is over.
+void tellWatchdog(host::JournalHost& journal) {
+  try {
+    journal.status();
+  } catch (const std::exception& e) {
+    logAppUni("Journal Host", __FILE__, 2, __LINE__, "no status, the watchdog is not told: %s", e.what());
+    return;
+  }
+  sendToServiceManager("WATCHDOG=1");
+}
+
+// Waits for the next control signal. With an `interval` above zero the watchdog is told at once,
+// then again each time the interval passes without a signal.
+int nextControlSignal(host::JournalHost& journal, const sigset_t& signals, std::chrono::microseconds interval) {
+  int sig = 0;
+  if (interval == std::chrono::microseconds::zero()) {
+    while (sigwait(&signals, &sig) != 0) {
+    }
+    return sig;
+  }
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(interval);
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(seconds.count());
+  timeout.tv_nsec = static_cast<long>(std::chrono::nanoseconds(interval - seconds).count());
+  do {
+    tellWatchdog(journal);
+    sig = sigtimedwait(&signals, nullptr, &timeout);
+  } while (sig < 0);  // the interval passed, or the wait was interrupted
+  return sig;
+}
+
 void runUntilStopped(host::JournalHost& journal, const sigset_t& signals) {
+  const std::chrono::microseconds interval = watchdogInterval();
   for (;;) {
-    int sig = 0;
-    if (sigwait(&signals, &sig) != 0) continue;
+    const int sig = nextControlSignal(journal, signals, interval);
     if (sig == SIGHUP) {
       notifyServiceManager("RELOADING=1", "reading the configuration again");
       std::string error;
